The shared check for two ended history rows tests whether the second call was answered, but it tests nothing of the kind for the first call, although its comment calls that one "never answered". A wrong AffTps on the first row would go unnoticed. Let the check say whether the first call was answered, while the present reset and restart cases leave that open. Also cover the ordinary case: an answered call, then an unanswered one, each ended by the server. Both rows must read correctly after that run, and again after another log-in on the same folder.

The helper expectTwoEndedRows reads the history and requires two rows. It checks Tel and Ref on both rows, but it compares AffTps only on rows[1], against secondAnswered. For rows[0], the comment says the call is never answered, yet no line checks that, and a caller has no way to state it. The first row's answered state is therefore a claim in prose without a check behind it.

The effect shows with one value. Suppose the call from 0102030405 is answered and ended, but its row wrongly holds an empty AffTps. Under the present lines the helper passes as long as Tel is 0102030405 and Ref is 0. With the first call's state given as true, the comparison becomes EXPECT_EQ(true, false), and the test fails on the right row. In the opposite case, an unanswered first call whose AffTps is filled in compares false with true when the state is given as false, so that is caught too.

A plain bool for the first call looks simplest, but it would force the two present callers to claim something. In one, a reset cuts the first call off; in the other, the program ends while that call is still up. What AffTps should hold for a call cut off like that is not settled by these checks, and I do not want to fix a behaviour by guessing it. A std::optional<bool> fits: the two callers pass std::nullopt and keep exactly the checks they have, while a caller that knows the answer passes true or false. The parameter has no default, so each caller has to make the choice openly.

I also considered a helper that takes a list of expected rows of any length. It would be more general, but every use here concerns the same two numbers in the same order, so a list would only repeat those numbers at each call. One more parameter keeps the helper's name and shape. The comment has to change with it, because "never answered" is no longer a property of the first row but something the caller states.

The parameter needs a case that uses it, and the ordinary life of a call is the natural one. In the new test, call 4711 from 0102030405 rings, gets event 06 and ends with event 03. Call 4712 from 0499000000 then rings and ends with event 03 without an 06. The helper is called with true and false, so the first row must have a non-empty AffTps and the second an empty one, with Ref 0 on both. This is the reverse of the true that the reset case passes for its second call, so an AffTps written to the wrong row shows up.

The same test then runs the program again on the same folder, which the harness supports: a second execute starts afresh there. That run only logs in, waits through 500 ms of silence and closes. The neighbouring restart case concerns a row left open by an earlier run. Whatever the program does at log-in to end such a row must not touch rows that have already ended, and must not add any. Calling the helper a second time with the same arguments pins that down: still two rows, in the same order, with the same answered states.

Two details matter for reading a failure. If the first run fails fatally, or its rows are not two, the test returns before the second run, as the restart test does between its runs, because the later check would then say nothing useful. The second check sits under a SCOPED_TRACE, since both checks report the same lines of the helper and would otherwise be hard to tell apart.

The rest is small. The optional type needs its standard header, and the opening comment of the tests should mention calls that simply end, now that this is covered. The program itself needs no change. I expect the new case to hold because the reset and restart cases already rely on the same events for an answered and an unanswered second call; that the first call of a run behaves alike is an inference, though a likely one.

@@ -1,5 +1,5 @@
 // The program against the scripted CTI server: what goes to the server and what the history
-// database keeps when calls are reset, outlive the program or are announced again.
+// database keeps when calls end, are reset, outlive the program or are announced again.
 #include "loggedinprogram.h"
 #include "tests/support/historydatabase.h"
 
@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace dalvora;
 
 namespace {
@@ -17,14 +19,17 @@
 
 const QString kHistory = QStringLiteral("file/Vyl101.db");
 
-// Two ended rows in the history: the call from 0102030405, never answered, then the call
-// from 0499000000, answered or not.
-void expectTwoEndedRows(const ProgramHarness& harness, bool secondAnswered)
+// Two ended rows in the history: the call from 0102030405, then the call from 0499000000,
+// each answered or not. std::nullopt leaves the first call's AffTps unchecked, for a call
+// that was cut off rather than ended by the server.
+void expectTwoEndedRows(const ProgramHarness& harness, std::optional<bool> firstAnswered, bool secondAnswered)
 {
     const QList<test::HistoryRow> rows = test::historyTable(harness.folder().filePath(kHistory));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].Tel, QStringLiteral("0102030405"));
     EXPECT_EQ(rows[0].Ref, 0);
+    if (firstAnswered)
+        EXPECT_EQ(rows[0].AffTps.isEmpty(), !*firstAnswered);
     EXPECT_EQ(rows[1].Tel, QStringLiteral("0499000000"));
     EXPECT_EQ(rows[1].Ref, 0);
     EXPECT_EQ(rows[1].AffTps.isEmpty(), !secondAnswered);
@@ -88,7 +93,7 @@
         EXPECT_TRUE(s.server.expectSilence(500)) << s.server.received().constData();
         EXPECT_TRUE(p.close());
     });
-    expectTwoEndedRows(harness, true);
+    expectTwoEndedRows(harness, std::nullopt, true);
 }
 
 TEST(ProgramWireAndStore, ARowLeftOpenByAnEarlierRunEndsBeforeTheNextRunsCalls)
@@ -115,7 +120,37 @@
         EXPECT_TRUE(s.server.expectSilence(500)) << s.server.received().constData();
         EXPECT_TRUE(p.close());
     });
-    expectTwoEndedRows(harness, false);
+    expectTwoEndedRows(harness, std::nullopt, false);
+}
+
+TEST(ProgramWireAndStore, RowsOfCallsEndedByTheServerStayAsTheyAreInTheNextRun)
+{
+    ProgramHarness harness;
+    harness.execute([&](ProgramScript& p) {
+        LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        // The first call is answered, the second only rings.
+        s.server.sendFrame(9999, test::kRinging4711);
+        s.server.sendFrame(9999, "2001|06|4711|0102030405||");
+        s.server.sendFrame(9999, "2001|03|4711|");
+        s.server.sendFrame(9999, "2001|09|4712|0499000000|2001|2001||||||||||");
+        s.server.sendFrame(9999, "2001|03|4712|");
+        EXPECT_TRUE(s.server.expectSilence(500)) << s.server.received().constData();
+        ASSERT_TRUE(p.close());
+    });
+    expectTwoEndedRows(harness, true, false);
+    if (testing::Test::HasFatalFailure())
+        return;
+
+    // The next run on the same folder logs in and takes no call.
+    harness.execute([&](ProgramScript& p) {
+        LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        EXPECT_TRUE(s.server.expectSilence(500)) << s.server.received().constData();
+        EXPECT_TRUE(p.close());
+    });
+    SCOPED_TRACE("after the next run");
+    expectTwoEndedRows(harness, true, false);
 }
 
 // A damaged database file at log-in: the error log names it once, the calls are handled
